After a network update that the unit accepts, the MX100 search dialog goes back to the old settings. The row and the edit fields show the previous address, mask, gateway and host name again, and the caller's found units still hold the old values when a unit is chosen. An accepted update should appear in the list, in the fields and in the caller's record. With the list current, the dialog should also refuse to move a unit to a non-zero address that another listed unit holds, say which unit that is, and send nothing.

The dialog redraws itself from m_units. FillList adds one row per record through FoundRow, and ShowSelected copies the selected record's host name, address, mask and gateway into the edit fields. That is fine straight after a search, because the records then describe the units as they answered. It stops being right as soon as the dialog itself changes a unit.

UpdateUnit packs the fields with MakeNetInfo and hands the result to setNetInfoMXInitComm together with the unit's record. The library takes that record as a const void*, so the call has no business changing it, and nothing else in the method writes to it either. On success the method calls FillList, selects the row again and calls ShowSelected. The first and the last of these steps work from a record that still describes the unit as it was before the update.

Take two units at 192.168.0.10 and 192.168.0.11, with the user moving the first to 192.168.0.20. Today the call succeeds, then the row is rebuilt with 192.168.0.10 and the address field jumps back to 192.168.0.10. The user sees exactly what a silently ignored update would look like, and the natural reaction is to send it again.

The caller is affected too. The constructor takes the vector by reference and the caller reads GetSelection as an index into it. After OK the chosen record therefore still carries 192.168.0.10, although the unit has moved. A caller that copies the address from that record would then try to reach the unit where it no longer is.

The cure is to write the accepted settings into the record before the refresh. FillList and ShowSelected can then stay the way the dialog draws itself, and the caller's vector becomes right at the same moment. The alternative of leaving the typed values in the fields and skipping the refresh would hide the symptom in the fields only. The row and the caller's record would still be old, and selecting another row and coming back would bring the old values up again.

Another route is to search again after each update, since the set-up library has query calls. I do not want that here. A new search may return the units in another order or miss one that is still restarting, while the row number is the index into m_units and has to keep its meaning. The settings that were just accepted are already in hand, so no further traffic is needed.

Writing the record needs its layout, which DaqmxRecords.h gives as byte offsets into little-endian buffers. The address, mask and gateway are 32-bit numbers at kFoundAddress, kFoundMask and kFoundGateway, so I store each one lowest byte first. For 192.168.0.20 the number is 0xC0A80014 and the bytes become 0x14, 0x00, 0xA8, 0xC0. FoundAddress probably reads them back in that same order, and a round trip through it is the first thing a test should confirm.

The host name needs more care. MakeNetInfo keeps the first 64 characters of a name, so storing a longer name in full would make the list claim something the unit never received. I cut at the same 64 bytes, clear those bytes and one more, and then copy the name in. The extra zero ends the text, so a short name that replaces a long one leaves no tail behind. The found record's name field is larger than 64 bytes, and a static_assert holds that down.

The typed values are best read once and kept together in a small NetSettings value. The numbers packed for the unit and the numbers stored in the record then come from the same reading and cannot differ. ShowSelected can use the same value for the opposite direction, so both directions agree on which four settings belong to a unit.

Once the records follow the updates, the dialog also knows which addresses the listed units hold, and it can stop a mistake that is awkward to undo. Two units on one address disturb each other, and the present method sends such an address without comment. In the example, typing 192.168.0.11 for the first unit is sent today. With the change a message shows the second unit's row, the focus goes to the address field, and setNetInfoMXInitComm is not called.

This check depends on the records being current. Suppose the user wants to swap the two addresses by way of 192.168.0.20. After the first unit has moved there, 192.168.0.10 is free and the second unit may take it. With stale records the check would still find the first unit at 192.168.0.10 and refuse a correct step. That is why the two belong in one change.

Two cases must not be refused. Units may already share an address when they are found, and the user must be able to change only the host name or mask of one of them, so an address equal to the unit's own current address passes. Several units without an address may also all stand at 0.0.0.0, so zero is not treated as taken. Blank fields of the address control keep reading as 0, and after a successful update they appear as 0, which is what was sent.

The failure path keeps its behaviour. If the result is not kOk, the same message appears, the method returns before the record is touched, and the typed values stay in the fields. Cancel does not roll a record back after a successful update, and it should not, because the unit already has the new settings. The later calls for that unit use the updated record as their target, which fits the unit as it now is. I expect the library to find the unit by something that does not change, such as its serial or hardware address, but that still has to be checked against it.

A test should run an accepted update and check the row text, the fields and the caller's record through FoundAddress, FoundMask, FoundGateway and FoundHostName. It should repeat this with a name longer than 64 bytes and with a short name over a long one. A failed update should leave the record byte for byte as it was. For the address check, I want one case with another unit's address where no call is made, one where only the name of a unit with a shared address changes, and the swap through a third address.

@@ -4,12 +4,16 @@
  * together: it is used as the index into m_units, so list and vector must stay in the same order.
  * Selecting a row copies that unit's settings into the edit fields, and an update packs the fields
  * again and sends them to the unit. Both identification and update go through the handle given to
- * the constructor, with the unit's found data naming the target.
+ * the constructor, with the unit's found data naming the target. Settings that a unit has accepted
+ * are written into its record in m_units as well, so the list, the fields and the caller's vector
+ * all follow the update. The records therefore also tell which addresses the listed units hold,
+ * and an update may not move a unit to an address that another one has.
  */
 #include "drivers/mx100/CMx100SearchListDlg.h"
 
 #include "drivers/common/CDriverHost.h"
 #include "drivers/mx100/DaqmxApi.h"
+#include "drivers/mx100/DaqmxRecords.h"
 #include "win/dialogs/CDataExchange.h"
 #include "win/dialogs/MessageBox.h"
 #include "win/kernel/CWaitCursor.h"
@@ -17,7 +21,10 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,13 @@
 constexpr int kSegmentPatterns = 16;
 constexpr int kSegmentMode = 1;
 constexpr int kSegmentMilliseconds = 100;
+
+// MakeNetInfo sends no more of a host name than this, so the record must not keep more either.
+constexpr std::size_t kHostNameBytes = 64;
+static_assert(kHostNameBytes < daqmx::netinfo::kFoundHostNameSize, "a host name and its closing zero fit the record");
+
+// The row of the unit that holds the address follows on the second line.
+constexpr const char* kAddressTakenText = "このIPアドレスは次の機器が使用しています\n";
 
 win::DialogTemplate SearchTemplate()
 {
@@ -71,6 +85,60 @@
         | static_cast<std::uint32_t>(fields[2]) << 8 | fields[3];
 }
 
+// The settings an update can change, as the fields show them and as a record holds them.
+struct NetSettings {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    std::string hostName;
+};
+
+NetSettings SettingsOf(const Mx100FoundUnit& unit)
+{
+    return { FoundAddress(unit), FoundMask(unit), FoundGateway(unit), FoundHostName(unit) };
+}
+
+void StoreNumber(Mx100FoundUnit& unit, std::size_t offset, std::uint32_t value)
+{
+    // The records are little-endian, so the lowest byte goes first.
+    for (std::size_t byte = 0; byte < sizeof(value); ++byte)
+        unit[offset + byte] = static_cast<unsigned char>(value >> (8 * byte));
+}
+
+void StoreHostName(Mx100FoundUnit& unit, const std::string& hostName)
+{
+    // One byte more than the longest name is cleared: it ends the text, and nothing of a longer
+    // former name stays behind a shorter new one.
+    const auto field = unit.begin() + daqmx::netinfo::kFoundHostName;
+    std::fill_n(field, kHostNameBytes + 1, static_cast<unsigned char>(0));
+    std::copy_n(hostName.begin(), std::min(hostName.size(), kHostNameBytes), field);
+}
+
+// The counterpart of SettingsOf. The rest of the record, which tells the unit apart, stays as found.
+void StoreSettings(Mx100FoundUnit& unit, const NetSettings& settings)
+{
+    StoreNumber(unit, daqmx::netinfo::kFoundAddress, settings.address);
+    StoreNumber(unit, daqmx::netinfo::kFoundMask, settings.mask);
+    StoreNumber(unit, daqmx::netinfo::kFoundGateway, settings.gateway);
+    StoreHostName(unit, settings.hostName);
+}
+
+// The index of another unit that already holds the address the unit at row is to get.
+std::optional<std::size_t> AddressHolder(
+    const std::vector<Mx100FoundUnit>& units, std::size_t row, std::uint32_t address)
+{
+    // A unit may keep its own address even if the search found it twice, so that its other
+    // settings can still be changed. Zero means no address, which several units may share.
+    if (address == 0 || address == FoundAddress(units[row]))
+        return std::nullopt;
+    // The unit at row cannot match here, since its address differs from the new one.
+    for (std::size_t other = 0; other < units.size(); ++other) {
+        if (FoundAddress(units[other]) == address)
+            return other;
+    }
+    return std::nullopt;
+}
+
 bool HostAdmits()
 {
     // Without a host there is nobody to ask, and the answer is a refusal.
@@ -116,6 +184,7 @@
     // Emptying the list also drops its selection, so a caller has to select a row again
     // afterwards.
     m_list.ResetContent();
+    // The rows come from the records alone, so an accepted update has to be stored before this.
     for (const Mx100FoundUnit& unit : m_units)
         m_list.AddString(FoundRow(unit));
 }
@@ -129,11 +198,11 @@
     // are written straight into their controls. The closing UpdateData(FALSE) is what brings the
     // new host name to the screen.
     UpdateData(TRUE);
-    const Mx100FoundUnit& unit = m_units[static_cast<std::size_t>(row)];
-    m_hostName = FoundHostName(unit);
-    ShowAddress(m_address, FoundAddress(unit));
-    ShowAddress(m_mask, FoundMask(unit));
-    ShowAddress(m_gateway, FoundGateway(unit));
+    const NetSettings settings = SettingsOf(m_units[static_cast<std::size_t>(row)]);
+    m_hostName = settings.hostName;
+    ShowAddress(m_address, settings.address);
+    ShowAddress(m_mask, settings.mask);
+    ShowAddress(m_gateway, settings.gateway);
     UpdateData(FALSE);
 }
 
@@ -161,19 +230,32 @@
     if (row < 0 || !HostAdmits())
         return;
     UpdateData(TRUE);
+    const std::size_t index = static_cast<std::size_t>(row);
+    Mx100FoundUnit& unit = m_units[index];
+    // The fields are read once, so what is sent and what is stored afterwards are the same.
+    const NetSettings typed = { AddressOf(m_address), AddressOf(m_mask), AddressOf(m_gateway), m_hostName };
+    // Two units at one address would disturb each other, so nothing is sent in that case.
+    if (const std::optional<std::size_t> holder = AddressHolder(m_units, index, typed.address)) {
+        win::MessageBox(GetSafeHwnd(), kAddressTakenText + FoundRow(m_units[*holder]), "", MB_OK);
+        m_address.SetFocus();
+        return;
+    }
     int result = 0;
     {
         // The inner block ends the wait cursor before a message box can appear.
         win::CWaitCursor wait;
-        const Mx100NetInfo info = MakeNetInfo(AddressOf(m_address), AddressOf(m_mask), AddressOf(m_gateway), m_hostName);
-        result = daqmx::setNetInfoMXInitComm(m_handle, m_units[static_cast<std::size_t>(row)].data(), info.data());
-    }
-    // After a failure the method returns without refreshing, so the typed values stay in the
-    // fields for another attempt.
+        const Mx100NetInfo info = MakeNetInfo(typed.address, typed.mask, typed.gateway, typed.hostName);
+        result = daqmx::setNetInfoMXInitComm(m_handle, unit.data(), info.data());
+    }
+    // After a failure the method returns without storing or refreshing, so the record stays as it
+    // was and the typed values stay in the fields for another attempt.
     if (result != daqmx::kOk) {
         win::MessageBox(GetSafeHwnd(), "IPアドレスの設定に失敗しました", "", MB_OK);
         return;
     }
+    // The library leaves the record alone, so the accepted settings are stored here. The unit
+    // keeps its place in the vector, and with it its row.
+    StoreSettings(unit, typed);
     FillList();
     // The row remembered at the start is selected again, since FillList has cleared the selection.
     m_list.SetCurSel(row);
@@ -185,6 +267,7 @@
     UpdateData(TRUE);
     // The row is read while the list window still exists. With nothing selected it is negative and
     // the dialog still closes with IDOK, so the caller must test it before using it as an index.
+    // The record at that index already holds the settings of an accepted update.
     m_selection = m_list.GetCurSel();
     EndDialog(IDOK);
 }
